The "Konfiguration" dialog accepts entries that cannot work and says nothing about them. A part size of 0 is taken although no plan can be made with it, and so is a proxy port of 0 or 70000 next to a proxy server. A port that is not a number is refused only after "OK", with a message that does not say which port field is meant.

While the user types, the dialog should say in German, beside the part size and port fields, what is wrong, and make this available to screen readers too. When "OK" refuses a port, that field should get the focus with its text selected. What "OK" accepts and stores must not change.

The dialog has three numeric entries: the part size and one port per proxy slot. When "OK" is pressed, the part size comes from `UpDown->position()`, and each port goes through `strictToInt` straight into the settings. Nothing between typing and saving tells the user whether a number makes sense, so the dialog either stores a useless value in silence or fails at the last step.

The part size shows the silent case. The spin control's range is `DialogMinPartSizeMB` to `DialogMaxPartSizeMB`, which is 0 to 100, while a plan needs at least `MinPartSizeMB`, which is 1. A typed 0 is therefore a valid position and is stored, although `partSizeFitsPlan(0)` is false. A typed 150 lies outside the range, so the control keeps its previous position and puts the field back. `hide()` follows at the end of the save, so the user hardly has a chance to notice that the number was not taken.

The ports have both problems. With a proxy server entered and 70000 as its port, `strictToInt` succeeds, 70000 is stored and the dialog hides, although no TCP port has that number. With "80a" in the first port field, `strictToInt` throws, and the error box says that '80a' is not a valid integer. That message quotes the text but not the field, and the two proxy groups have identical captions, so the user has to look for the bad entry.

Refusing such values in `btnSaveClick` would be the obvious alternative, but I decide against it. The 0 at the lower end of the spin range is a deliberate constant, and the contract of "OK" is that it throws only for a port that is not a whole number and that values taken earlier stay taken. Stricter saving would break that contract. A hint that appears while typing gives the user the information earlier and leaves the stored results alone.

For the display I prefer a short text to a coloured frame or an icon with a tool tip. A text can be read without hovering, and it does not compete with the style sheet that both windows share. There is room for it: a port field starts at 16 and is 121 pixels wide, so it ends at 137, and the spin arrows beside the part size end at 112. A label at 148 clears both and lines up in all three groups. The group boxes are 441 pixels wide, so the messages have to stay short, such as "Muss zwischen 1 und 65535 liegen".

The hints should judge a number the same way the save does, so they call `strictToInt` too instead of `QString::toInt`. The strict reader also accepts hexadecimal such as "$1F90", and a second parser would flag entries that "OK" takes. Since `strictToInt` reports failure by throwing, a small wrapper turns the exception into an empty `std::optional`. For the part size, the spin control does its own reading of the typed text. It probably agrees with `strictToInt` on ordinary decimal input, but unusual notations such as hexadecimal still have to be checked there.

A port cannot be judged alone, because an empty proxy server means a direct connection and the port is then not used. With an empty server, any whole number passes, including the default 0, so a fresh configuration shows no port hint. Text that is not a number is still flagged in that case, because "OK" refuses it whether or not a server is entered. An empty port field counts as 0, since saving fills it with "0". Next to a server it therefore gets the range message, and without one it stays quiet.

That dependency decides the wiring. The port hint has to be refreshed when either the server or the port changes, so the helper takes a list of entries to watch. I connect to `textChanged` and not `textEdited`, because filling the fields from the settings and the spin control writing its position also have to update the hint. While the dialog is being filled, the server may briefly stand beside an old port, but the later port change refreshes the hint again. One refresh at construction covers a field whose text does not change afterwards.

Screen readers need the same information, and a label without a buddy is not read when its neighbour gets the focus. The port fields already carry the group title as their accessible description, which tells the two slots apart, so the hint must not replace it. The helper remembers the description the entry has when the hint is attached, appends the message while there is one, and restores the original once the entry is fine. This is why the hint for a port has to be added after the loop that sets the description.

For the refused port, a small function reads the number and, if reading throws, gives the entry the focus, selects its text and rethrows the same exception. The guard around the click then shows the same message as before, and the user can overwrite the entry as soon as the box is closed. The assignments keep their order, so with a bad first port the part size and the first server are still stored and the second slot is not. If both ports are bad, the first one gets the focus, which matches the text quoted in the message.

To put values on it: a first server "proxy" with port "70000" is stored as 70000 and hides the dialog today. Afterwards the same happens, but "Muss zwischen 1 und 65535 liegen" stands beside the field beforehand. Changing the port to "8080" clears the hint, as does emptying the server. A part size of "0" gives "Muss zwischen 1 und 100 liegen", and "80a" in a port field gives "Muss eine ganze Zahl sein".

Tests should pin down the port limits 0, 1, 65535 and 65536 with and without a server, and the part sizes 0, 1, 100 and 101. They should also check that the accessible description returns to the group title once a port is corrected. For the save, a bad second port should leave the first slot stored, keep the dialog open, and make the second port field the form's focus widget with its whole text selected.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +21,76 @@
 // The client area: 8 px of margin right of the group boxes and below "OK", as at the left and top.
 constexpr int ClientWidth = 457;
 constexpr int ClientHeight = 337;
+
+// Where a hint stands: right of the widest numeric entry, level with the entry's text.
+constexpr int HintLeft = 148;
+constexpr int HintDrop = 4;
+
+// The ports a proxy can listen on.
+constexpr int MinProxyPort = 1;
+constexpr int MaxProxyPort = 65535;
+
+// The number in `text` as "OK" reads it, or nothing where "OK" would refuse it.
+std::optional<int> wholeNumber(const QString &text) {
+    try {
+        return strictToInt(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What is wrong with a number that must lie within the given limits; empty when it does.
+QString rangeHint(const QString &text, int minimum, int maximum) {
+    const std::optional<int> value = wholeNumber(text);
+    if (!value)
+        return QStringLiteral("Muss eine ganze Zahl sein");
+    if (*value < minimum || *value > maximum)
+        return QStringLiteral("Muss zwischen %1 und %2 liegen").arg(minimum).arg(maximum);
+    return QString();
+}
+
+// What is wrong with a proxy port. An empty field is saved as 0. Without a server the connection
+// is direct, so any whole number will do.
+QString portHint(const QString &server, const QString &port) {
+    const QString text = port.isEmpty() ? QStringLiteral("0") : port;
+    if (server.isEmpty() && wholeNumber(text))
+        return QString();
+    return rangeHint(text, MinProxyPort, MaxProxyPort);
+}
+
+// Shows the result of `check` beside `entry` and appends it to the entry's accessible
+// description, anew whenever the text of one of `sources` changes. It only informs: what "OK"
+// takes does not depend on it.
+void addHint(QLineEdit *entry, std::initializer_list<QLineEdit *> sources,
+             const std::function<QString()> &check) {
+    QLabel *hint = addLabel(entry->parentWidget(), QString(), HintLeft, entry->y() + HintDrop);
+    const auto refresh = [entry, hint, check, description = entry->accessibleDescription()] {
+        const QString text = check();
+        hint->setText(text);
+        hint->adjustSize();
+        if (text.isEmpty())
+            entry->setAccessibleDescription(description);
+        else if (description.isEmpty())
+            entry->setAccessibleDescription(text);
+        else
+            entry->setAccessibleDescription(description + QStringLiteral(". ") + text);
+    };
+    for (QLineEdit *source : sources)
+        QObject::connect(source, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+}
+
+// The port in `entry`. One that is refused gets the focus with its text selected, as the error
+// box quotes the text but does not tell which field it stands in.
+int portOf(QLineEdit *entry) {
+    try {
+        return strictToInt(entry->text());
+    } catch (...) {
+        entry->setFocus();
+        entry->selectAll();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -35,6 +108,10 @@
     UpDown->setGeometry(97, 32, 15, 21);
     UpDown->setRange(DialogMinPartSizeMB, DialogMaxPartSizeMB);
     nameEntry(Label1, edtPartSize);
+    // The arrows go down to 0, but no plan can be made with that.
+    addHint(edtPartSize, {edtPartSize}, [this] {
+        return rangeHint(edtPartSize->text(), MinPartSizeMB, DialogMaxPartSizeMB);
+    });
 
     // The two slots' proxy groups differ only in their caption and height.
     const auto proxyGroup = [&](int slot, int top, QLabel *&serverLabel, QLineEdit *&server,
@@ -51,6 +128,9 @@
             nameEntry(label, entry);
             entry->setAccessibleDescription(group->title());
         }
+        // After the loop: the hint is appended to the description set there.
+        addHint(port, {server, port},
+                [server, port] { return portHint(server->text(), port->text()); });
         return group;
     };
     grpProxy1 = proxyGroup(1, 80, Label2, edtProxyServer1, Label3, edtProxyPort1);
@@ -100,9 +180,9 @@
         edtProxyPort2->setText(QStringLiteral("0"));
     m_settings.PartSizeMB = UpDown->position();
     m_settings.ProxyServer1 = edtProxyServer1->text();
-    m_settings.ProxyPort1 = strictToInt(edtProxyPort1->text());
+    m_settings.ProxyPort1 = portOf(edtProxyPort1);
     m_settings.ProxyServer2 = edtProxyServer2->text();
-    m_settings.ProxyPort2 = strictToInt(edtProxyPort2->text());
+    m_settings.ProxyPort2 = portOf(edtProxyPort2);
     hide();
 }
 
